Vertical grids do not always show what they should. In a list of several columns, a long jump back to the top leaves the first line showing items from far down the list, and cells that have never held an item can appear without one. Adding an item to such a list also puts the footer far below the last line, as if each item had a line of its own. SetHideAllCells(true) does not hide the item cells of vertical lists. Please make these lists show the right items, keep the footer directly after the last line, and respect the hide setting.

The most serious fault is in validateColumn, so I start there. It never asks which item a cell holds. It infers from the cell's y whether the cell has wrapped around: the cell counts as stale when it sits exactly on one of the two lines just outside the window, lo or hi, or when it lies beyond them. The last of these tests carries the condition line > 0, so the top line of the list is exempt from it.

A concrete jump shows the result. Take 60 items in 3 columns, cells 100 high and an m_maxLine of 8. At a scroll position of 1000, first is 10 and the window covers lines 10 to 17. Line 16 sits in the first row of the pool, because 16 % 8 is 0, so those three cells hold items 48 to 50 at y = -1600.

Now the position goes to 0 in one step, which UIReuseScrollView allows through SetDragAmount, for example. Then first is 0, lo is -800 and hi is 100. For line 0, y is -1600, which is not equal to lo. Line 0 is not end - 1 either, and the last test is skipped because line is 0. The cells therefore move to y = 0 and go on showing items 48 to 50. From then on their position looks right, so later unforced passes at the top of the list do not repair them.

Line 1 in the same jump works. Its cells come from line 17 at y = -1700, which is below lo, so they are bound again. Only the top line goes wrong, and only when the jump is longer than the one step that the comparison with lo catches.

Cells that were never bound are a second hole in the same test. The comment above validateColumn admits it: new cells sit at 0, which does not look stale at the top of the list. If items are added with recompute false and the list then scrolls a little, the cell for item 4 is at y = 0, between lo and hi. The present code activates it and moves it to its place without giving it an item.

I could drop the line > 0 condition, which would repair the jump. It would not repair the unbound cell, because 0 still lies inside the range. The real cause is that a position is poor evidence of what a cell shows. bindIfChanged already answers the right question: it compares cell.Data() with the item's address and binds when they differ or when force is set. A cell without an item returns null and so matches no item in the list.

With that check, lo, hi, y, total and the three-part condition have no purpose left. In the jump above, the first cell holds item 48, the wanted item is 0, and the addresses differ, so it is bound. The unbound cell for item 4 is bound for the same reason. An ordinary scroll costs no more than before: going from first = 0 to first = 1, only the row that moves from line 0 to line 8 holds different items.

Once a cell is judged by its item, it is natural to loop over items as well. The loop runs from first * perLine up to the smaller of count and (first + m_maxLine) * perLine. The pool place (line % m_maxLine) * perLine + column equals item % (m_maxLine * perLine), so every item still goes to the same cell as today. The line and column for the position come from dividing the item's place by perLine.

Places in the last line that have no item are passed over today by the continue, and they still are, because the loop ends at count. I considered hiding those cells, but UpdateAllCellData is meant to redraw shown cells, so a hidden cell could miss a redraw and then come back with the same item and old contents. Leaving them alone avoids that trap.

The footer fault is simpler. In AddItem the vertical branch multiplies m_cellHeight by the number of items. With 10 items in 3 columns, cells of 100 and no header, the footer goes to -1000, although the items fill four lines and the footer belongs at -400. UpdateAllCellBound does round up to lines before it calls UpdateBounds, but AddItem sets the footer afterwards, so even a call with recompute true ends with the wrong place.

I want one definition of the number of lines, so the rounding goes into a small helper in the anonymous namespace, used by both AddItem and UpdateAllCellBound. Passing columns() covers the one-column case, since an m_Column of 0 or 1 gives 1 there and the helper then returns the item count unchanged. A single-column list therefore keeps its footer where it is today. The horizontal branch of AddItem goes on counting items, as it does now.

Hiding fails because validateVertical and validateColumn call SetActive(true) for every cell that has an item, whatever m_bHideAllCells says. Both should pass !m_bHideAllCells instead. Binding and placing continue while the cells are hidden, so they are ready when the flag is turned off. A forced pass deactivates the whole pool first, which also takes care of cells that have no item: in validateVertical they only move to the resting place and keep their active state. SetHideAllCells probably runs such a pass when the flag changes. The header and footer are separate objects and are not affected.

Two comments have to follow the code. The remark that a first binding needs a forced pass in validateColumn would become false, so it is replaced by the reason for judging cells by their items. In bindIfChanged the parameter is called line, which is accurate when each line holds one item. With several columns it is the item's place in the list, and the comment should say so, because the parameter name matches the declaration in the header and I leave that alone.

Tests should pin the jump from line 10 to line 0 in a 3-column grid, and check that the first three cells hold items 0 to 2 without a forced pass. Another should add items without recomputing, scroll slightly and expect every active cell to have its item. For the footer, 10 items in 3 columns should give -400, with a single-column list beside it that still gives -1000. For hiding, a one-column and a three-column vertical grid should have no active cell after SetHideAllCells(true) and after scrolling while hidden, and should show their items again after SetHideAllCells(false).

@@ -50,6 +50,13 @@
 int ceilDiv(float length, float cell)
 {
     return static_cast<int>(std::ceil(length / cell));
+}
+
+// The lines that `items` fill with `perLine` of them side by side. Rounds up so that a part-filled
+// last line counts: 10 items in 3 columns give (10 + 2) / 3 = 4 lines.
+int lineCount(int items, int perLine)
+{
+    return (items + perLine - 1) / perLine;
 }
 
 } // namespace
@@ -241,13 +248,15 @@
         return;
     }
     const Engine::Vector3 view = m_ScrollView->GetTransform().LocalPosition();
-    const auto count = static_cast<float>(m_listData.size());
+    const int count = static_cast<int>(m_listData.size());
     if (horizontal()) {
         m_footer->GetTransform().SetLocalPosition(
-            {m_headerSize.x + static_cast<float>(m_cellWidth) * count, view.y, view.z});
+            {m_headerSize.x + static_cast<float>(m_cellWidth) * static_cast<float>(count), view.y, view.z});
     } else {
+        // Below the last line, not the last item: the items of one line share its height.
+        const auto lines = static_cast<float>(lineCount(count, columns()));
         m_footer->GetTransform().SetLocalPosition(
-            {0, -(m_headerSize.y + static_cast<float>(m_cellHeight) * count), view.z});
+            {0, -(m_headerSize.y + static_cast<float>(m_cellHeight) * lines), view.z});
     }
 }
 
@@ -278,9 +287,7 @@
         return;
     }
     const int count = static_cast<int>(m_listData.size());
-    // Rounds up so that a part-filled last line counts: 10 items in 3 columns give (10 + 2) / 3 =
-    // 4 lines.
-    UpdateBounds(m_Column >= 2 ? (count + m_Column - 1) / m_Column : count);
+    UpdateBounds(lineCount(count, columns()));
     Reposition();
     // Comes after the bounds, because setting them can shift the scroll view and with it the lines
     // in view.
@@ -370,7 +377,9 @@
 void UIReuseGrid::bindIfChanged(UIReuseScrollViewCell& cell, int line, bool force)
 {
     const std::shared_ptr<IReuseCellData>& item = m_listData[static_cast<std::size_t>(line)];
-    // By identity: after removals two items can share an index until the indexes are recomputed.
+    // By identity: after removals two items can share an index until the indexes are recomputed. A
+    // cell that was never bound, or was cleared, holds null and so matches no item. With several
+    // columns `line` is the item's place in the list, not the line it is shown in.
     if (force || cell.Data() != item.get()) {
         cell.UpdateData(item);
     }
@@ -387,7 +396,7 @@
     for (int line = first; line < first + m_maxLine; ++line) {
         UIReuseScrollViewCell& cell = *m_cellList[static_cast<std::size_t>(line % m_maxLine)];
         if (line < end) {
-            cell.Owner().SetActive(true);
+            cell.Owner().SetActive(!m_bHideAllCells);
             bindIfChanged(cell, line, force);
             cell.GetTransform().SetLocalPosition({0, -static_cast<float>(line * m_cellHeight), 0});
         } else {
@@ -433,8 +442,9 @@
     }
 }
 
-// New cells sit at 0, which does not look stale at the top of the list, so their first binding
-// needs a forced pass.
+// Goes through the items in the window, so the places after the last item of a part-filled line are
+// left alone. Whether a cell needs binding is told by the item it holds, not by where it stands:
+// after a jump a cell can come from any line, and a new cell sits at 0 like one of the top line.
 void UIReuseGrid::validateColumn(bool force)
 {
     if (force) {
@@ -445,30 +455,18 @@
     const int count = static_cast<int>(m_listData.size());
     const float s = std::max(axisPosition(), 0.0f);
     const int first = static_cast<int>(std::floor(s / height));
-    const int total = (count + perLine - 1) / perLine;
-    const int end = std::min(total, first + m_maxLine);
-    // The lines just outside the window: a cell still there has wrapped around and shows a stale item.
-    const float lo = -static_cast<float>(first + m_maxLine) * height;
-    const float hi = -static_cast<float>(first - 1) * height;
-    for (int line = first; line < first + m_maxLine; ++line) {
-        for (int column = 0; column < perLine; ++column) {
-            const int item = line * perLine + column;
-            if (item >= count) {
-                continue;
-            }
-            UIReuseScrollViewCell& cell = *m_cellList[static_cast<std::size_t>((line % m_maxLine) * perLine + column)];
-            Engine::Transform& transform = cell.GetTransform();
-            const float y = transform.LocalPosition().y;
-            const bool stale
-                = (line == first && y == lo) || (line == end - 1 && y == hi) || (line > 0 && (y < lo || y > hi));
-            if (force || stale) {
-                cell.Owner().SetActive(true);
-                cell.UpdateData(m_listData[static_cast<std::size_t>(item)]);
-            }
-            cell.Owner().SetActive(true);
-            transform.SetLocalPosition({static_cast<float>(column * m_cellWidth), -static_cast<float>(line) * height,
-                transform.LocalPosition().z});
-        }
+    const int end = std::min(count, (first + m_maxLine) * perLine);
+    for (int item = first * perLine; item < end; ++item) {
+        const int line = item / perLine;
+        const int column = item % perLine;
+        // The pool holds m_maxLine lines of perLine cells, so this is the cell at `column` in the
+        // pool's line (line % m_maxLine).
+        UIReuseScrollViewCell& cell = *m_cellList[static_cast<std::size_t>(item % (m_maxLine * perLine))];
+        cell.Owner().SetActive(!m_bHideAllCells);
+        bindIfChanged(cell, item, force);
+        Engine::Transform& transform = cell.GetTransform();
+        transform.SetLocalPosition({static_cast<float>(column * m_cellWidth), -static_cast<float>(line) * height,
+            transform.LocalPosition().z});
     }
 }
 
